The status line tests compare recorded output byte for byte, including the marks for cursor moves. They never show what an operator ends up seeing: that successive status updates share one row, or that messages stack up above the status line without leftovers from it. A mistake in how these calls work together would be hard to spot in such strings. Please have the tests also check the resulting terminal rows for repeated updates, for messages before and after the first status line, and for a message exactly as long as the status line. Also check the remembered time stamp text that repainting relies on.

The tests for the status line work on the transcript of a `FakeConsole`, where text is recorded as written and cursor moves appear as "{up}" and "{col1}". That pins down the bytes of a single call well. It says little about the purpose of those bytes, which is to leave one status row at the bottom of the terminal and keep finished messages above it. A reader has to replay the moves mentally to see whether that purpose is met.

`EndStatusLine` shows the gap most clearly. It expects "status{up}\n" and explains in a comment that the cursor returns to column 1 of the row just written. The comment carries the important claim, while the assertion only confirms the string. Nothing is written afterwards, so no check shows that the next text actually lands on the status.

The `Stamp` helper has a similar limit. Its `show` clears the transcript before calling `showtimestamp`, which is right for checking one call. It also means that a sequence of updates never builds up through the helper, although a sequence is exactly what an operator watches.

I want the expectations to be a list of rows. The simplest way there is a function, `screenof`, that replays a transcript: ordinary characters overwrite the row from the cursor on, "{col1}" goes to column 1, "{up}" goes to column 1 of the row above, and a line end goes to column 1 of the next row. Anything not overwritten stays, because that is how leftovers would become visible.

The alternative is a second `Console` implementation that keeps rows directly. I prefer the replay, because `FakeConsole` already records every move in a fixed notation, and the same transcript can then serve both the exact byte checks and the row checks. The cost is that a message containing the literal text "{up}" would be taken for a move, but none of the texts in these cases contains a brace.

Two details of the replay need care. In the top row, "{up}" cannot go higher, so it only returns to column 1, and the line end after it then moves down one row. A status line written in the very first row would therefore not be overwritten by the next one. The new cases put another row above the status line first, so that they test the normal situation. Trailing blanks are dropped from each row at the end, because they are invisible to the operator and would only clutter the expected text.

For sequences, `Stamp` gets an `update` that calls `showtimestamp` and then `showstatus` without clearing anything. `show` keeps its behaviour, so the checks that depend on a cleared transcript are unaffected.

The first sequence case writes "start" and then two updates. At sample time 45296 the status row begins with "12:34:56", and at 45297 it begins with "12:34:57". The second update also changes the peak to 99, the edge to 12.5, the rate to 8000, the oscillator error to -2.5e-7 and the drift to 12.5. The expected row is "12:34:57 max   99 edge12.50 SR  8000.0000Hz LO -2.5E-07    12.50us", and "start" is the only row above it. These values follow from the field widths documented for `showstatus`, and they exercise a negative oscillator error and a nonzero drift as well.

I keep those values within their fields on purpose. A value that is too wide makes the line longer, and `showstatus` receives only the values and the console, so a shorter update after it probably leaves a few characters behind. That is a question about the program's behaviour, so I would not fix an expectation for it in these tests.

The second sequence case covers messages. "eLoran match" is shown with a null status, as happens before the first status line, and a full update follows. Then "eLoran 6731Y type 12" is shown above the status line. This message has 20 characters and the live status line has 76, so the blanks matter. Without them the replayed row would read "eLoran 6731Y type 12ax 1234 edge 5.26" and so on, and the row check would fail with the leftover text in plain sight.

The next message in that case is exactly as long as the status line, which is the boundary where no blanks are needed. I build its length from `stamptext` and `statustext` rather than writing 76, so that the case stays at the boundary if a field's width ever changes. I stop at equality, because the documentation of `showlineabove` speaks of padding to the status line's length and does not spell out longer messages. One more update at 45298 then confirms that the three message rows stay put while only the last row changes.

Repainting depends on the display remembering what was written. With a clock error of 0.25, the live case checks the written text "00:00:45 PC -0.25s" but not the fields. I add that `timestamp` is "00:00:45" and that `stamptext` includes the PC clock part. In the existing test of a message above the status line, I also check that `stamptext` joined with `statustext(v)` equals the literal `status`. If the repainted text is ever wrong, this tells whether its parts or their output are at fault.

For `EndStatusLine`, the exact check stays first. Then I put "start\n" in front of the transcript, write "STA" and replay it. The replay gives the rows "start" and "STAtus": the new text covers the first three characters, the other three survive, and the row above is untouched. This also confirms that `screenof` itself keeps uncovered text, which the leftover checks depend on. The new code uses standard strings, string views and vectors, so I include those headers directly. All the expectations describe the behaviour the program already documents, so the program itself should not need to change.

@@ -2,12 +2,18 @@
  * Tests the status line output against a FakeConsole, whose transcript records text and cursor
  * moves as "{up}" and "{col1}". Stamp ties settings, clock and display together in recording mode
  * with the start epoch at UTC midnight. Its show clears the transcript first, so it returns only
- * what one showtimestamp call wrote.
+ * what one showtimestamp call wrote. Its update adds a whole status line to the transcript, and
+ * screenof replays a transcript into the rows that a terminal would show.
  */
 #include "output/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "acquisition/clock.h"
 #include "platform/testing.h"
 
@@ -16,6 +22,37 @@
 
 // Program-scale epoch whose sample time 0 is UTC midnight of some day.
 constexpr double midnight = 22 + 23000.0 * 86400;
+
+using Rows = std::vector<std::string>;
+
+// The rows an operator sees after `transcript` went to a terminal, without trailing blanks. Text
+// overwrites its row from the cursor on, and a row keeps what no later text covers. In the top row
+// "{up}" only returns to column 1.
+Rows screenof(std::string_view transcript) {
+    Rows rows(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (!transcript.empty()) {
+        std::size_t taken = 1;
+        if (transcript.substr(0, 6) == "{col1}") {
+            taken = 6;
+            column = 0;
+        } else if (transcript.substr(0, 4) == "{up}") {
+            taken = 4;
+            column = 0;
+            if (row > 0) --row;
+        } else if (transcript.front() == '\n') {
+            column = 0;
+            if (++row == rows.size()) rows.emplace_back();
+        } else {
+            if (column == rows[row].size()) rows[row] += ' ';
+            rows[row][column++] = transcript.front();
+        }
+        transcript.remove_prefix(taken);
+    }
+    for (std::string& text : rows) text.erase(text.find_last_not_of(' ') + 1);
+    return rows;
+}
 
 // With leapsecs 0, program time 22 + whole days is UTC midnight, because the program scale runs 22
 // s plus the leap seconds ahead of UTC.
@@ -32,6 +69,11 @@
         console.transcript.clear();
         showtimestamp(display, clock, settings, bufend, console);
         return console.transcript;
+    }
+    // One whole status line, added to what the transcript already holds.
+    void update(double bufend, const StatusValues& values) {
+        showtimestamp(display, clock, settings, bufend, console);
+        showstatus(values, console);
     }
 };
 
@@ -73,6 +115,9 @@
     s.settings.live = true;
     s.clock.pcclockerror = 0.25f;  // sample clock a quarter second behind
     EXPECT_EQ(s.show(45), "00:00:45 PC -0.25s");
+    // Only stamptext, which a repaint writes again, has the PC clock part.
+    EXPECT_EQ(s.display.timestamp, "00:00:45");
+    EXPECT_EQ(s.display.stamptext, "00:00:45 PC -0.25s");
     s.clock.pcclockerror = -1234.5f;  // wider than its picture
     EXPECT_EQ(s.show(45), "00:00:45 PC%1234.50s");
 }
@@ -103,6 +148,8 @@
     showstatus(v, s.console);
     s.console.transcript.clear();
     const std::string status = "12:34:57 PC -0.25s max 1234 edge 5.26 SR 22050.0000Hz LO +2.5E-07     0.00us";
+    // The two parts that the repaint puts together.
+    EXPECT_EQ(s.display.stamptext + statustext(v), status);
     showlineabove("eLoran 6731Y type 12 4c6039290f12635a5b5d", s.display, &v, s.console);
     // The line is 41 characters long, so the blanks make up the rest of the status line's length.
     EXPECT_EQ(s.console.transcript, "{col1}eLoran 6731Y type 12 4c6039290f12635a5b5d" + std::string(status.size() - 41, ' ') +
@@ -114,12 +161,48 @@
     EXPECT_EQ(s.console.transcript, "eLoran match\n");
 }
 
+TEST(StatusLine, UpdatesShareOneRowOfTheScreen) {
+    Stamp s;
+    s.console.writeline("start");
+    s.update(45296, {1234.4f, 5.255f, 22050, 2.5e-7f, 0});
+    EXPECT_EQ(screenof(s.console.transcript),
+              (Rows{"start", "12:34:56 max 1234 edge 5.26 SR 22050.0000Hz LO +2.5E-07     0.00us"}));
+    // The new values fit their pictures, so the second update covers the first completely.
+    s.update(45297, {99, 12.5f, 8000, -2.5e-7f, 12.5f});
+    EXPECT_EQ(screenof(s.console.transcript),
+              (Rows{"start", "12:34:57 max   99 edge12.50 SR  8000.0000Hz LO -2.5E-07    12.50us"}));
+}
+
+TEST(StatusLine, LinesAboveStackUpAndTheStatusLineStaysLast) {
+    Stamp s;
+    s.settings.live = true;
+    s.clock.pcclockerror = 0.25f;
+    const StatusValues v{1234.4f, 5.255f, 22050, 2.5e-7f, 0};
+    showlineabove("eLoran match", s.display, nullptr, s.console);  // no status line yet
+    s.update(45297, v);
+    showlineabove("eLoran 6731Y type 12", s.display, &v, s.console);
+    // Exactly as long as the status line, so it covers it without blanks.
+    const std::string full(s.display.stamptext.size() + statustext(v).size(), 'x');
+    showlineabove(full, s.display, &v, s.console);
+    const std::string rest = " PC -0.25s max 1234 edge 5.26 SR 22050.0000Hz LO +2.5E-07     0.00us";
+    EXPECT_EQ(screenof(s.console.transcript),
+              (Rows{"eLoran match", "eLoran 6731Y type 12", full, "12:34:57" + rest}));
+    // The next update changes the last row alone.
+    s.update(45298, v);
+    EXPECT_EQ(screenof(s.console.transcript),
+              (Rows{"eLoran match", "eLoran 6731Y type 12", full, "12:34:58" + rest}));
+}
+
 TEST(EndStatusLine, ReturnsToTheStartOfTheLine) {
     testing::FakeConsole console;
     console.write("status");
     endstatusline(console);
     // "{up}" then a line end returns to column 1 of the row just written.
     EXPECT_EQ(console.transcript, "status{up}\n");
+    // Below another row, the next text lands on the status and leaves the row above alone.
+    console.transcript = "start\n" + console.transcript;
+    console.write("STA");
+    EXPECT_EQ(screenof(console.transcript), (Rows{"start", "STAtus"}));
 }
 
 }  // namespace
